The tests that read the shipped language files pick a file by name, but they do not check that the list holds it. If English.txt or Japanese.txt is missing, they pass LanguageRead a row past the end of the list, and the failure does not name the missing file. Such a test should stop there and say which file is absent.

The dialog words also need a closer check. Of the button words, only yes and cancel are compared today. Tests should pin which text number supplies each of the seven button words, and the error descriptions held in texts 905 to 914.

Three tests work with the real wording, and each goes through the same steps. It points LangDir at the LANGUAGE folder beside the program, builds the list, searches LangList for a file name with std::find_if, and hands the resulting index to LanguageRead. The search is written out three times, and so is the folder set-up.

The weakness is in what follows the search. None of the three places compares the iterator with end(). When the file is not listed, row is end(), and int(row - begin()) equals the size of the list. That number goes straight to LanguageRead as if it were a row.

Suppose the LANGUAGE folder holds only English.txt and a test wants Japanese.txt. The list then has one entry, the search ends at end(), and LanguageRead receives index 1, although row 0 is the only one that exists. What LanguageRead does with such an index still has to be checked, but no outcome would help the reader of the test log. Either the expectations after it fail on wrong words, or the run breaks inside the program.

With the new lines, the same folder makes rowOf("Japanese.txt") return std::nullopt. The ASSERT_TRUE in loadLanguage then fails with "Japanese.txt is not in the language list", and LanguageRead is not called. The message names the cause, which is a missing or renamed file and not a fault in the loading.

I put the search in the fixture instead of adding an end() check to each of the three copies. Three checks would repeat the same lines once more, and the next test of the real wording would have to remember them. listShippedLanguages takes over the folder set-up for the same reason. The existing listLanguages stays as it is, because it serves the tests that write their own files into languageDir.

I keep rowOf apart from loadLanguage, so that the lookup only answers whether the file is listed, and the decision to fail lies with the function that needs the row. Returning std::optional<int> also matches findLanguage, which answers its own lookup in the same form. The reason for searching by name, that no test should depend on where the list puts a language, moves into the comment above rowOf.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without further care, a test would go on after a failed load and compare the words of whichever language was loaded before. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. The comment above loadLanguage says so, because this is easy to forget. In the error box test the load also comes before any answer is scripted, so an early stop leaves no unused answer to add a second failure in TearDown.

The second gap concerns what a loaded language hands to the dialogs. DialogLanguage carries seven button words: ok, cancel, yes, no, retry, abort and ignore. The test of the shipped files compares yes and cancel, together with the Qt locale and the disk-full cause. If the words for retry and abort changed places, those comparisons would still pass, and a user would meet a Retry button that aborts.

I could add the other five words to the table of shipped wording. That would compare words with words, and it would tie the test to translations that may be reworded for good reasons. What matters more is the text number, because a language file is addressed by line and any file in the folder relies on those positions. So the new tests use a file whose text N reads "text N", and every word then states where it came from.

For the retry and abort example, the correct program gives words.retry as "text 874" and words.abort as "text 875". With the two swapped, the new test sees "text 875" where it expects "text 874", and the failure shows both numbers. The present yes and cancel comparisons give the same result in both situations.

The expected values are literals such as "text 870" and not langText(texts::ButtonOk). Comparing through the constant would follow the constant wherever it went, so a wrong number in the header would satisfy both sides. The literal pins the position in the file, and that is what a translated file depends on.

The error descriptions get the same treatment. The test that checks every named error sets the loaded descriptions against the built-in wording, which ties them to what the shipped files say. It would not notice if a number moved in the program and in the shipped files together, while another language file kept the old line. The new test lists the ten errors from Overflow at text 905 to Printer at text 914, and it checks that each entry exists before at() reads it.

loadNumberedTexts fills numbers 2 to 999, with the name and the number as texts 0 and 1. That is exactly TextTable::Size lines, so nothing runs past the table and no error box should appear. No answer is scripted for one, and an unexpected box would fail the test. The helper goes through addFile, listLanguages and loadLanguage, so the numbered file takes the same route as any other language file.

The expectations in the three existing tests keep their content, and the program itself needs no change. Both new tests should pass as the program stands, because the numbers come from the constants it already uses for these words. One thing to watch is that the list must be built before a file is looked up, since rowOf sees only the list as it was last built. Each caller here either uses listShippedLanguages first or goes through loadNumberedTexts, which does its own listing.

@@ -48,6 +48,46 @@
         buildLanguageList(program().lang);
     }
 
+    // Lists the copies beside the program, for the tests of the real wording.
+    void listShippedLanguages()
+    {
+        program().lang.LangDir = programFolder() + "/LANGUAGE/";
+        buildLanguageList(program().lang);
+    }
+
+    // The row of a file in the list as last built, or nothing when the list does not hold it.
+    // Looking it up by name keeps a test independent of where the list puts each language.
+    std::optional<int> rowOf(const QString& file)
+    {
+        const std::vector<LanguageEntry>& list = program().lang.LangList;
+        const auto row = std::find_if(list.begin(), list.end(),
+                                      [&](const LanguageEntry& entry) { return entry.file == file; });
+        if (row == list.end())
+            return std::nullopt;
+        return int(row - list.begin());
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a file that is not listed ends only this function,
+    // and the test would go on with the language loaded before.
+    void loadLanguage(const QString& file)
+    {
+        const std::optional<int> row = rowOf(file);
+        ASSERT_TRUE(row.has_value()) << file.toStdString() << " is not in the language list";
+        LanguageRead(program(), *row);
+    }
+
+    // Loads a file whose text N reads "text N", from number 2 to the table's last, so that a word
+    // taken from it tells its number. Call it inside ASSERT_NO_FATAL_FAILURE too.
+    void loadNumberedTexts()
+    {
+        QStringList lines;
+        for (int n = 2; n < TextTable::Size; ++n)
+            lines << QString("text %1").arg(n);
+        addFile("numbered.txt", languageFile("Numbered", "1", lines));
+        listLanguages();
+        loadLanguage("numbered.txt");
+    }
+
     QString storedLanguage() { return program().settings.RegStrGet(services::SystemKeyPath, "Language"); }
 
     QString languageDir;
@@ -158,8 +198,7 @@
 
 TEST_F(LanguageFilesTest, LoadingALanguageHandsTheDialogsItsWords)
 {
-    program().lang.LangDir = programFolder() + "/LANGUAGE/";
-    buildLanguageList(program().lang);
+    listShippedLanguages();
     const struct {
         QString file;
         QString yes, cancel, qtLocale, diskFull;
@@ -167,11 +206,7 @@
                   "ディスクがいっぱいです。ディスクの空きを増やしてから、もう一度実行してください。"},
                  {"English.txt", "&Yes", "Cancel", "en", "The disk is full. Free some space on it, then try again."}};
     for (const auto& c : cases) {
-        // The row is looked up by file name, so the test does not depend on where the list puts
-        // each language.
-        const auto row = std::find_if(program().lang.LangList.begin(), program().lang.LangList.end(),
-                                      [&](const LanguageEntry& entry) { return entry.file == c.file; });
-        LanguageRead(program(), int(row - program().lang.LangList.begin()));
+        ASSERT_NO_FATAL_FAILURE(loadLanguage(c.file));
         EXPECT_EQ(dialogs().language().yes, c.yes);
         EXPECT_EQ(dialogs().language().cancel, c.cancel);
         EXPECT_EQ(dialogs().language().qtLocale, c.qtLocale);
@@ -179,11 +214,53 @@
     }
 }
 
+// The numbers are written out, not taken from text_numbers.h: every language file relies on these
+// positions, so a constant that moves must fail here.
+TEST_F(LanguageFilesTest, EachButtonWordComesFromItsOwnText)
+{
+    ASSERT_NO_FATAL_FAILURE(loadNumberedTexts());
+    const platform::dialogs::DialogLanguage& words = dialogs().language();
+    EXPECT_EQ(words.ok, "text 870");
+    EXPECT_EQ(words.cancel, "text 871");
+    EXPECT_EQ(words.yes, "text 872");
+    EXPECT_EQ(words.no, "text 873");
+    EXPECT_EQ(words.retry, "text 874");
+    EXPECT_EQ(words.abort, "text 875");
+    EXPECT_EQ(words.ignore, "text 876");
+}
+
+// Texts 905 to 914 describe these ten errors, in the order of the error numbers but for the
+// printer's, which is last in both.
+TEST_F(LanguageFilesTest, EachErrorDescriptionComesFromItsOwnText)
+{
+    namespace error = platform::error;
+    ASSERT_NO_FATAL_FAILURE(loadNumberedTexts());
+    const struct {
+        int number;
+        QString description;
+    } cases[] = {{error::Overflow, "text 905"},
+                 {error::Subscript, "text 906"},
+                 {error::BadFileName, "text 907"},
+                 {error::FileNotFound, "text 908"},
+                 {error::DiskFull, "text 909"},
+                 {error::PermissionDenied, "text 910"},
+                 {error::PathFileAccess, "text 911"},
+                 {error::PathNotFound, "text 912"},
+                 {error::InvalidPropertyValue, "text 913"},
+                 {error::Printer, "text 914"}};
+    const auto& described = dialogs().language().errorDescriptions;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("error " + std::to_string(c.number));
+        // Checked with ASSERT, because at() below needs the entry to exist.
+        ASSERT_TRUE(described.contains(c.number));
+        EXPECT_EQ(described.at(c.number), c.description);
+    }
+}
+
 // "ERROR No:" and the number stay; a fault's words too.
 TEST_F(LanguageFilesTest, TheErrorBoxDescribesAFaultInTheLanguageLoaded)
 {
-    program().lang.LangDir = programFolder() + "/LANGUAGE/";
-    buildLanguageList(program().lang);
+    listShippedLanguages();
     const struct {
         QString file;
         QString pathNotFound, printer, overflow;
@@ -192,9 +269,7 @@
                  {"English.txt", "ERROR No:76 Path not found: /d/a.csv", "ERROR No:482 Printer error",
                   "ERROR No:6 Overflow"}};
     for (const auto& c : cases) {
-        const auto row = std::find_if(program().lang.LangList.begin(), program().lang.LangList.end(),
-                                      [&](const LanguageEntry& entry) { return entry.file == c.file; });
-        LanguageRead(program(), int(row - program().lang.LangList.begin()));
+        ASSERT_NO_FATAL_FAILURE(loadLanguage(c.file));
         // Drops the boxes of the language before, so that texts() holds just this pass's four.
         dialogs().clear();
         // One answer for each of the four boxes below; one left over would fail the test in
@@ -221,17 +296,14 @@
 TEST_F(LanguageFilesTest, EveryNamedErrorIsDescribedInEachLanguage)
 {
     namespace error = platform::error;
-    program().lang.LangDir = programFolder() + "/LANGUAGE/";
-    buildLanguageList(program().lang);
+    listShippedLanguages();
     const int numbers[] = {error::InvalidCall,      error::Overflow,         error::Subscript,
                            error::TypeMismatch,     error::BadFileName,      error::FileNotFound,
                            error::DiskFull,         error::InputPastEnd,     error::PermissionDenied,
                            error::PathFileAccess,   error::PathNotFound,     error::InvalidPropertyValue,
                            error::Printer};
     for (const QString file : {"English.txt", "Japanese.txt"}) {
-        const auto row = std::find_if(program().lang.LangList.begin(), program().lang.LangList.end(),
-                                      [&](const LanguageEntry& entry) { return entry.file == file; });
-        LanguageRead(program(), int(row - program().lang.LangList.begin()));
+        ASSERT_NO_FATAL_FAILURE(loadLanguage(file));
         const auto& described = program().dialogs().language().errorDescriptions;
         for (const int number : numbers) {
             SCOPED_TRACE(file.toStdString() + " error " + std::to_string(number));
